Several trigger settings on the fretboard strip change with a click but never show their value. You cannot tell which phase "Shift" is on or which phases are kept, how many right-clicks have been added on the trigger offset arrows, what step slow/fast has reached, or whether the r value beside "Trig Acc" is walking in logistic mode. The "Chn" arrows have no hint, and nothing says which channels the copied notes are on. Please have the hints of these five controls report the current value, both on pointing at the control and after clicking it, and keep the existing hint wording.

The strip has several controls whose clicks change a number or a set that is kept on the form. `reset59` starts with the caption "Syncop.0", so it has room for its number, and `trigupdlab` sits next to `TrigUpD`. "Shift", the slow/fast arrows and "Chn" have no such place. Their hints are literals passed to `setHint` once while the strip is built, and `chnUpDown1` gets no hint at all.

"Shift" is where this hurts most. Its hint says that a left-click changes the pattern, right-clicks keep the changes and the middle button resets them. All of that acts on `trigslowrem` and `trigslowset`, and the text stays the same whatever they hold. A user who has kept two phases and forgotten one can only clear the set and start again.

The other controls have the same weakness in a milder form. `TrigUpD` counts right-clicks in `gt2`, while the label beside it is the time offset and not that count. `slowUpDown` moves `mainsfv`, and `slowlab` is the fixed text "  S      F". `acclab` shows r, but logistic mode is the separate flag `trigaccf`. The 3.8 row of the table holds -1 for one direction and 1 for the other, so the r value alone probably does not settle the mode.

"Chn" is slightly different, because its value is not a single number. The arrows shift the channels stored in the nodes of `gmmf1st`, the player's trigger list. The useful thing to report is therefore the set of channels the copy is on now. A count of shifts would say little unless the user remembered where the notes started.

I could put the values into captions. The strip is laid out with fixed bounds, though: `chnlab` is 30 wide and its arrows start 2 pixels after it, and `slowlab` already fills the space beside its arrows. A list of kept phases would not fit in either, nor on a button 56 wide. Hints have room, and users already go to them to learn what these controls do.

The next question is when to write the text. Every handler that changes one of these values could refresh the hint, but the values can change in more than one place, and a forgotten place would leave a wrong hint. A hint is only read while the pointer is over its control. Building the text in `OnMouseEnter` therefore picks up any change made elsewhere, such as unticking "Trig" or stepping r from the "Trig" box. `reset59` already uses `OnMouseEnter`, so the event is known to work on these controls.

One case remains. If the user clicks while the pointer rests on the control, no new enter event comes, and the hint would still describe the value before the click. So the text also has to be rebuilt after the control's own mouse-up. I wrap the existing `OnMouseUp` so that the handler runs first and the hint is written afterwards. The up-down control runs its changing and click events between mouse-down and mouse-up, so by then any step is finished.

This goes into one small helper, `livehint`, which takes the form, the control, the fixed wording and a function that describes the current value. Because it wraps `OnMouseUp`, it must be called after that handler is assigned, and its comment says so. The describing functions can be free functions in the unnamed namespace, since the settings are public members of the form. That way the class needs no new declaration. The lambdas hold plain pointers to the form and to a control that the form owns, so they do not outlive what they point to.

The helper first sets the fixed wording by itself. A freshly built strip therefore has the same hints on the four controls that had one, and the value appears only from the first time the pointer enters. It also means that nothing reads the player while the form is being built. This matters for "Chn", whose text walks the player's list. `reset59` likewise touches `midiplayer` only inside its event.

Two of the values are sets, so I want one formatter for both. It writes members in rising order and joins neighbours into a run. A set holding 0, 2, 3 and 4 reads "0, 2-4", and an empty set reads "none". A `std::bitset<32>` is already the type of `trigslowset`, and it also has room for channels 1 to 16. For channels I check that the number is below the bitset size before setting the bit, because `set` throws on an index out of range.

Take "Shift" with `trigslow` 3, `trigslowrem` 1 and phases 0 and 2 kept. Today the hint ends at "Middle button resets keep." It will go on with "Phase 1 of 0 to 2; kept: 0, 2." With `trigslow` 1 there is only phase 0, and a range would read oddly, so the text is "Phase 0; kept: none." when nothing is kept. A kept phase above the current range is still listed, which is right, since it is still in the set.

For "Chn", a copy with notes on channels 1, 4, 5 and 6 gives "Channels of the copy now: 1, 4-6.", where today there is no hint. An empty list gives "none". The walk is linear in the length of the copy and runs once per enter or mouse-up, which is cheap next to the shift itself, since that has to go through the same list. For slow/fast with `mainsfv` at 4 the added text is "Step now: 4; 1 is the fastest." I include the last part because a smaller number meaning faster is easy to misread.

What each click does stays the same. The wrapped handler receives the same sender, button, shift state and coordinates, and it runs exactly once. Code that calls a method such as `TmMouseUp` directly bypasses the wrapper and gets the same effect on the settings as before, only without the hint being rewritten. That is fine, because the next enter event rewrites it.

A test should go through the events and not the methods. It can set `trigslow` and `trigslowset`, call `Tm->OnMouseEnter` and check the end of the hint, then call `Tm->OnMouseUp` with the left button and check that the phase in the text has moved on. It should also cover the joined run, the empty set, `acclab` with `trigaccf` on and off, a right-click on `TrigUpD`, and the channel list before and after a "Chn" shift. One more check is worth having: right after construction, the four older hints still equal their fixed wording.

@@ -1,6 +1,7 @@
 // The fretboard's trigger settings: "Trig" copies the playing loop into the player's trigger
 // list, and the strip beside it sets how the player walks that list (logistic r, syncopation,
-// phase, time offset, swing, speed) and shifts the copy's channels and times.
+// phase, time offset, swing, speed) and shifts the copy's channels and times. Settings that no
+// caption shows are reported in the hints of their controls.
 #include "fretboard/Guitgraph.h"
 
 #include "keyboard/piangraph.h"
@@ -8,6 +9,7 @@
 #include "shared/NoteList.h"
 
 #include <array>
+#include <bitset>
 #include <string>
 
 namespace {
@@ -34,6 +36,85 @@
     {"3.8", 3.8, -1, 1},
     {"4.0", 4.0, 0, 0},
 }};
+
+// ---- what the hints say of the settings behind their controls ----
+
+// Writes the members of a set in rising order with neighbours joined, as in "0, 2-4"; an empty
+// set reads "none".
+std::string hintlist(const std::bitset<32> &members)
+{
+    std::string text;
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (!members.test(i))
+            continue;
+        const size_t first = i;
+        while (i + 1 < members.size() && members.test(i + 1))
+            ++i;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (i > first)
+            text += "-" + std::to_string(i);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The caption of acclab is r alone, and the same r may come with logistic mode on or off.
+std::string acclabstate(const TGuitarGraph &g)
+{
+    return g.trigaccf ? "Logistic mode is on." : "Logistic mode is off.";
+}
+
+// The present phase, the range a left-click walks through and the phases kept. A kept phase may
+// lie past that range, as "Syncop" can be reset after it was kept.
+std::string Tmstate(const TGuitarGraph &g)
+{
+    std::string text = "Phase " + std::to_string(g.trigslowrem);
+    if (g.trigslow > 1)
+        text += " of 0 to " + std::to_string(g.trigslow - 1);
+    return text + "; kept: " + hintlist(g.trigslowset) + ".";
+}
+
+// trigupdlab shows gtmoffset; this is the count of right-clicks.
+std::string TrigUpDstate(const TGuitarGraph &g)
+{
+    return "Added now: " + std::to_string(g.gt2) + ".";
+}
+
+std::string slowstate(const TGuitarGraph &g)
+{
+    return "Step now: " + std::to_string(g.mainsfv) + "; 1 is the fastest.";
+}
+
+// The channels are read from the player's trigger list itself, so they are right after any number
+// of shifts and after a new copy.
+std::string chnstate(const TGuitarGraph &)
+{
+    std::bitset<32> used;
+    for (midifpointer n = midiplayer->gmmf1st; n && n->link; n = n->link) {
+        if (n->midichan < used.size())
+            used.set(n->midichan);
+    }
+    return "Channels of the copy now: " + hintlist(used) + ".";
+}
+
+// Gives c the hint `fixed` and has what `state` returns follow it from the first time the pointer
+// comes over c. The text is made anew at each entry, so it does not matter who changed the
+// setting, and after each mouse-up on c, as a click brings no new entry. Call it once c has its
+// OnMouseUp: that handler is wrapped and runs before the text is made.
+void livehint(TGuitarGraph *g, TControl *c, const std::string &fixed,
+              std::string (*state)(const TGuitarGraph &))
+{
+    const auto show = [g, c, fixed, state] { c->setHint(fixed + " " + state(*g)); };
+    c->setHint(fixed);
+    c->OnMouseEnter = [show](TObject *) { show(); };
+    c->OnMouseUp = [show, handler = c->OnMouseUp](TObject *s, TMouseButton b, TShiftState sh, int x,
+                                                  int y) {
+        if (handler)
+            handler(s, b, sh, x, y);
+        show();
+    };
+}
 }  // namespace
 
 // Builds the strip and wires it up. onptchan must exist already, as it only gets its hint and
@@ -60,10 +141,12 @@
     };
     acclab = place(new TLabel(this, "acclab"), "0", 88, 204, 30, 16);
     acclab->setVisible(false);
-    acclab->setHint("Left-click sets to Player's Channel Select. Right-click decreases Trig constant.");
     acclab->OnMouseUp = [this](TObject *s, TMouseButton b, TShiftState sh, int x, int y) {
         acclabMouseUp(s, b, sh, x, y);
     };
+    livehint(this, acclab,
+             "Left-click sets to Player's Channel Select. Right-click decreases Trig constant.",
+             acclabstate);
     reset59 = place(new TButton(this, "reset59"), "Syncop.0", 120, 200, 84, 24);
     reset59->setEnabled(false);
     reset59->setHint("Left-clicks syncopates. Use with Shift. Right-click resets.");
@@ -73,20 +156,22 @@
     reset59->OnMouseEnter = [this](TObject *) { midiplayer->globhelpobj = reset59; };
     Tm = place(new TButton(this, "Tm"), "Shift", 206, 200, 56, 24);
     Tm->setEnabled(false);
-    Tm->setHint("Left-click changes the pattern. Right-clicks keep the changes. Middle button resets keep.");
     Tm->OnMouseUp = [this](TObject *s, TMouseButton b, TShiftState sh, int x, int y) {
         TmMouseUp(s, b, sh, x, y);
     };
+    livehint(this, Tm,
+             "Left-click changes the pattern. Right-clicks keep the changes. Middle button resets keep.",
+             Tmstate);
     TrigUpD = new TUpDown(this, "TrigUpD");
     TrigUpD->setBounds(266, 200, 36, 24);
     up(TrigUpD, -1000, 1000);
-    TrigUpD->setHint("Shift for Trig and Acc. Right clicks add to triggered.");
     TrigUpD->OnChangingEx = [this](TObject *s, bool &a, int v, TUpDownDirection d) {
         TrigUpDChangingEx(s, a, v, d);
     };
     TrigUpD->OnMouseUp = [this](TObject *s, TMouseButton b, TShiftState sh, int x, int y) {
         TrigUpDMouseUp(s, b, sh, x, y);
     };
+    livehint(this, TrigUpD, "Shift for Trig and Acc. Right clicks add to triggered.", TrigUpDstate);
     trigupdlab = place(new TLabel(this, "trigupdlab"), "0", 306, 204, 28, 16);
     gmodsync = place(new TButton(this, "gmodsync"), "==", 338, 200, 36, 24);
     gmodsync->OnClick = [this](TObject *s) { gmodsyncClick(s); };
@@ -96,13 +181,13 @@
     slowUpDown = new TUpDown(this, "slowUpDown");
     slowUpDown->setBounds(380, 200, 36, 24);
     up(slowUpDown, -1000, 1000);
-    slowUpDown->setHint("Slow/fast for trig and Acc.");
     slowUpDown->OnChangingEx = [this](TObject *s, bool &a, int v, TUpDownDirection d) {
         slowUpDownChangingEx(s, a, v, d);
     };
     slowUpDown->OnMouseUp = [this](TObject *s, TMouseButton b, TShiftState sh, int x, int y) {
         slowUpDownMouseUp(s, b, sh, x, y);
     };
+    livehint(this, slowUpDown, "Slow/fast for trig and Acc.", slowstate);
     slowlab = place(new TLabel(this, "slowlab"), "  S      F", 418, 204, 64, 16);
 
     // Row 4: walking speed and the copy's channel and time shifts.
@@ -123,6 +208,7 @@
     chnUpDown1->OnMouseUp = [this](TObject *s, TMouseButton b, TShiftState sh, int x, int y) {
         chnUpDown1MouseUp(s, b, sh, x, y);
     };
+    livehint(this, chnUpDown1, "Shifts the channels of the notes copied for triggering.", chnstate);
     slab = place(new TLabel(this, "slab"), "Tm Shift", 244, 232, 62, 16);
     sUpDown1 = new TUpDown(this, "sUpDown1");
     sUpDown1->setBounds(308, 228, 36, 24);
